The compound files that the picture tests build always store a stream's sectors one after another in ascending order. A reader that takes the start sector and reads straight on, ignoring the allocation tables, would therefore get the right bytes from all of them. Real compound files are often fragmented, so this matters for item banks. Please add cases in which the streams, the mini stream and the directory are stored out of order, with both sector sizes. The picture must come back whole, and a file cut short must give either nothing or the whole picture. Existing cases should keep their present layout.

compoundFile builds the storages for these tests, and its allocate lambda decides where the sectors go. It takes the next free sector as first, pushes first + i + 1 for each sector except the last, pushes kEnd for the last one, and appends the data to body in order. Every chain in the table therefore says the same thing: the next sector is the one right behind this one.

The mini stream repeats the pattern at 64 bytes a sector. A stream under 4096 bytes starts at miniSectors, its mini table entries count upwards by one, and its data goes to mini in order. So a small stream is also one contiguous run inside mini, and mini itself becomes a contiguous run in the body through allocate.

The consequence is a gap in what the tests can tell apart. A reader that follows the tables and a reader that goes to the start sector and copies the stream's length produce identical bytes for every file built this way. I expect that UnwrapPicture follows the chains, because the header describes an OLE 2 compound storage with the picture in one of its streams, but none of these layouts would expose a later shortcut there.

The cheapest layout that separates the two readers is a reversed one. Each chain still occupies a contiguous block of places, but its first sector lies in the last place and each link points one place back. It is deterministic, it needs no random permutation, and every chain of two or more sectors is out of order. A shuffled layout would add a seed and a placement table without checking another rule of the format. Interleaving two streams would complicate allocate, which places one chain at a time.

CompoundLayout already carries such choices, with a sector shift and a sibling direction, so a third member with a false default fits there. Layouts given as two values, or as empty braces, keep compiling and get the ascending order. With the default, the entries, the padding and the start sectors are computed as before, so existing cases get the same bytes.

Take a stream of 150 bytes that comes first in the mini stream. It needs three mini sectors. Today its start is 0, the table entries are 1, 2 and kEnd, and the bytes lie in order with 42 zeros at the end. In the reversed layout its start is 2 and the entries are kEnd, 0 and 1. Place 0 then holds the last 22 bytes and the 42 zeros, place 1 holds bytes 64 to 127, and place 2 holds bytes 0 to 63. A reader that starts at 2 and reads on gets only the first 64 bytes right.

The padding has to be applied before the order is turned round. If the sectors were reversed first, the short one would end up in front and shift everything behind it by its missing bytes. For that reason the data is filled up to whole sectors and then cut and reassembled from the back. An empty stream has no sectors, so its start must remain kEnd, and the start must not be computed from a count of zero. allocate returns early for empty data, and the mini loop keeps its test of n.

Both levels need the same three calculations: the start of a chain, the link of one place, and the arrangement of the data. I write them once as lambdas in compoundFile and use them from allocate and from the mini loop, with the sector size as a parameter for the data. Two copies could disagree about the direction, and then the test file itself would be damaged. The directory, the mini table and the mini stream also go through allocate, so they are reversed without further code.

The cases have to make those chains long enough, since a chain of one sector looks the same in both orders. A text stream of 4000 bytes takes 63 mini sectors. Together with a picture of more than one mini sector it pushes the mini stream past 4096 bytes, so the mini stream takes at least two sectors even at the larger size. A directory entry is 128 bytes and a small sector holds four of them, so a root entry and five streams need two directory sectors, with the picture's entry in the second. A large JPEG covers the path where a stream has ordinary sectors of its own.

These objects should live in a list of their own rather than in wrapped_. Checks that run over wrapped_ probably search for the picture as one piece inside the object in order to know where it ends, and here that piece does not exist. A separate list, filled in initTestCase where the image files are at hand, leaves those checks as strict as they are.

The new test first asserts that the image file does not occur in one piece in the object. Without that guard, a later change to the builder could quietly restore the ascending order and the cases would pass while showing nothing. After that it compares format, size and bytes with the expected file, and it decodes the result to confirm the size.

Cutting the file short is worth checking in this layout as well, because the beginning of a chain now lies behind its end. The directory is still allocated last, so a cut that reaches the picture has already removed the directory. The header promises a complete image file or an empty result, so for every shorter length I require either a null picture or exactly the expected bytes. I do not demand null for every cut, since one that removes only padding or unused directory entries may leave the picture readable, and whether the reader accepts a partial last sector is its own decision.

@@ -1,6 +1,7 @@
 // Unwrapping item pictures: the OLE objects Access wrote into nwind.mdb, the
 // demo banks' OLE and IMAGE tables, each kind of wrapping around an image
-// file, and bytes that hold no picture, are cut short or are damaged.
+// file, compound files whose sectors lie out of order, and bytes that hold no
+// picture, are cut short or are damaged.
 
 #include "db/database.h"
 #include "demo/generator.h"
@@ -175,6 +176,7 @@
 struct CompoundLayout {
     int sectorShift = 9;        // 9: 512-byte sectors (version 3), 12: 4096 (version 4)
     bool leftSiblings = false;  // the root's streams hang to the left of the last one, else to the right of the first
+    bool reversed = false;      // the sectors of every chain lie last to first, else first to last
 };
 
 // A compound file whose root storage holds the streams: those under 4096
@@ -187,15 +189,36 @@
     constexpr int M = 64;
     QByteArray body(S, '\0');  // sector 0 holds the allocation table
     std::vector<quint32> fat{0xFFFFFFFD};
+    // A chain of n sectors takes the n places from `first` on: the place it
+    // starts at, and the table entry of the place first + i.
+    auto chainStart = [&](quint32 first, qsizetype n) -> quint32 {
+        return layout.reversed ? quint32(first + n - 1) : first;
+    };
+    auto chainEntry = [&](quint32 first, qsizetype n, qsizetype i) -> quint32 {
+        if (layout.reversed)
+            return i > 0 ? quint32(first + i - 1) : kEnd;
+        return i + 1 < n ? quint32(first + i + 1) : kEnd;
+    };
+    // The data as it lies in those places, its last sector filled with zeros.
+    auto laidOut = [&](const QByteArray &data, int sectorSize) -> QByteArray {
+        const qsizetype n = (data.size() + sectorSize - 1) / sectorSize;
+        const QByteArray padded = data + QByteArray(n * sectorSize - data.size(), '\0');
+        if (!layout.reversed)
+            return padded;
+        QByteArray out;
+        for (qsizetype i = n - 1; i >= 0; --i)
+            out += padded.mid(i * sectorSize, sectorSize);
+        return out;
+    };
     auto allocate = [&](const QByteArray &data) -> quint32 {
         if (data.isEmpty())
             return kEnd;
         const auto first = quint32(fat.size());
         const qsizetype n = (data.size() + S - 1) / S;
         for (qsizetype i = 0; i < n; ++i)
-            fat.push_back(i + 1 < n ? quint32(first + i + 1) : kEnd);
-        body += data + QByteArray(n * S - data.size(), '\0');
-        return first;
+            fat.push_back(chainEntry(first, n, i));
+        body += laidOut(data, S);
+        return chainStart(first, n);
     };
 
     QByteArray mini, miniFatBytes;
@@ -207,11 +230,11 @@
             continue;
         }
         const qsizetype n = (data.size() + M - 1) / M;
-        starts.push_back(n ? miniSectors : kEnd);
+        starts.push_back(n ? chainStart(miniSectors, n) : kEnd);
         for (qsizetype i = 0; i < n; ++i)
-            miniFatBytes += le32(i + 1 < n ? miniSectors + quint32(i) + 1 : kEnd);
+            miniFatBytes += le32(chainEntry(miniSectors, n, i));
         miniSectors += quint32(n);
-        mini += data + QByteArray(n * M - data.size(), '\0');
+        mini += laidOut(data, M);
     }
     while (miniFatBytes.size() % S)
         miniFatBytes += le32(kFree);
@@ -314,6 +337,7 @@
         QSize size;
     };
     std::vector<Wrapped> wrapped_;
+    std::vector<Wrapped> reversed_;  // compound files with reversed chains: no picture lies in one piece
 
     void add(const char *tag, const QByteArray &object, const QByteArray &file, PictureFormat format, QSize size)
     {
@@ -395,6 +419,27 @@
         add("OLE 2 storage: an image stream of another name",
             compoundFile({{QStringLiteral("Notes"), QByteArray("not a picture")}, {QStringLiteral("Image"), gif}}), gif,
             PictureFormat::Gif, small.size());
+
+        // The long text makes the mini stream take several sectors of either size.
+        const QPair<QString, QByteArray> notes{QStringLiteral("Notes"), QByteArray(4000, 'n')};
+        reversed_ = {
+            {"Ole10Native in the mini stream",
+             compoundFile({notes, {ole10Native(), le32(quint32(bmp8.size())) + bmp8}}, nullptr, {9, false, true}), bmp8,
+             PictureFormat::Bmp, small.size()},
+            {"CONTENTS in sectors of its own",
+             compoundFile({notes, {QStringLiteral("CONTENTS"), bigJpeg}}, nullptr, {9, false, true}), bigJpeg,
+             PictureFormat::Jpeg, QSize(64, 48)},
+            {"4096-byte sectors, streams as left siblings",
+             compoundFile({notes, {ole10Native(), le32(quint32(png.size())) + png}}, nullptr, {12, true, true}), png,
+             PictureFormat::Png, small.size()},
+            {"directory of two sectors",
+             compoundFile({notes,
+                           {QStringLiteral("Title"), QByteArray("a title")},
+                           {QStringLiteral("Author"), QByteArray("an author")},
+                           {QStringLiteral("Subject"), QByteArray("a subject")},
+                           {QStringLiteral("Image"), gif}},
+                          nullptr, {9, false, true}),
+             gif, PictureFormat::Gif, small.size()}};
     }
 
     // Every picture of nwind.mdb is a Paintbrush bitmap in Access's OLE
@@ -493,6 +538,30 @@
         QCOMPARE(p.size, w.size);
         QCOMPARE(p.bytes, w.file);
         QCOMPARE(decoded(p).size(), w.size);
+    }
+
+    // A compound file's sectors are found through its allocation tables, not
+    // by their order in the file; cut short, it gives nothing or the whole.
+    void reversedSectors_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < reversed_.size(); ++i)
+            QTest::newRow(reversed_[i].tag.constData()) << int(i);
+    }
+    void reversedSectors()
+    {
+        QFETCH(int, index);
+        const Wrapped &w = reversed_[size_t(index)];
+        QVERIFY(w.object.indexOf(w.file) < 0);  // in one piece it would show nothing
+        const UnwrappedPicture p = unwrapAlone(w.object);
+        QCOMPARE(p.format, w.format);
+        QCOMPARE(p.size, w.size);
+        QCOMPARE(p.bytes, w.file);
+        QCOMPARE(decoded(p).size(), w.size);
+        for (qsizetype n = 0; n < w.object.size(); ++n) {
+            const UnwrappedPicture cut = unwrapAlone(QByteArrayView(w.object).first(n));
+            QVERIFY2(cut.isNull() || cut.bytes == w.file, qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+        }
     }
 
     // Bytes that hold no picture this station can show give an empty result.
